The reader of the golden outcomes accepts damaged lines without complaint. A quoted text with no opening or closing quote, or a `\x` escape without two hex digits, can come out as a wrong string. A block entry that stands before any block has no defined result. The case then fails with a puzzling JSON difference, or the damage goes unnoticed. Such a line should fail the case with a message that gives the reason and quotes the line. Well-formed outcomes must read as they do today. The reader should also have tests of its own, for good and for damaged text.

The expectations in these tests are only as good as the code that reads them. `unquote` turns a quoted text from a golden line back into a plain string, and `goldenAsJson` builds the JSON that the validator's answer is compared with. Both assume that the line is well formed. When it is not, they mostly carry on with a value that nobody wrote, so a mistake in a golden file looks like a mistake in the validator.

The clearest weakness is the search for the opening quote. `line.find('"', pos) + 1` is right only when a quote exists. When there is none, `find` returns `npos`, and adding 1 wraps it round to 0, so reading starts at the beginning of the line. For `errMsg: no such file`, the present code returns the whole line, key included, as the text. If an earlier quoted string precedes `pos`, as in `  name "Pump"` with `pos` after the last quote, the result is the indented word `name` with its surrounding spaces, because the loop stops at the first quote of the line.

The other end of the string has a quieter fault. The loop stops at the closing quote or at the end of the line, and afterwards `pos` is incremented in both cases. For `errMsg: "no such file` the present code returns `no such file`, exactly as if the closing quote were there. If the validator happens to give that message, the comparison of this field succeeds on a damaged golden line. Under the new lines, that input ends with "no closing quote in golden line:" followed by the line itself.

The `\x` escape is checked only by `std::stoi`, which is content with a single leading digit. For `comment: "\x4"`, `line.substr(pos, 2)` is the digit 4 plus the closing quote. `std::stoi` reads 4 from it, and `pos += 2` jumps over the quote. The result is a text with the single byte 4, although the comment promises exactly two hex digits. I therefore want to test the two characters before the conversion: there must be two of them, and both must be hex digits in either case. The conversion itself stays the same, so `\x41` still gives `A`.

The last gap is `file["blocks"].back()`. Calling `back()` on an empty JSON array is undefined behaviour in nlohmann, so an entry line that comes before any block may crash the test program or write to memory it does not own. A check with `empty()` just before the call turns this into an ordinary failure. No usable golden file can depend on the present behaviour here, because that behaviour has no defined result.

For the failure itself I choose an exception and not a gtest assertion. `unquote` and `goldenAsJson` return values, and a fatal assertion such as `ASSERT_TRUE` works only in functions that return `void`. A non-fatal `ADD_FAILURE` would let the reading continue with the wrong position, which is the very problem. `std::invalid_argument` also fits because `std::stoi` already throws it for text that holds no number. By default, gtest catches an exception from a test body, fails that test and prints the `what()` text, so the remaining cases still run.

All the failures share one small helper, `badLine`, which joins the reason and the complete line. I do not pass a file name or a line number down to it. The failing test's name probably already identifies the case, and the quoted line is easy to find in a golden file. Adding a path would mean a further parameter on both functions for little gain.

A backslash as the last character of a line needs no check of its own. Reading `line[pos++]` at `pos == line.size()` gives the terminating null character, which `std::string` allows, and `pos` then lies beyond the end. The loop finishes, and the closing-quote check sees `pos >= line.size()`. This is why that check must use `>=` and not `==`. The same comparison is safe for good input, since a closing quote always sits at an index smaller than `line.size()`.

The reader can be tested without running the validator, because `goldenAsJson` takes a string. One test should pin down the escapes and the final position: after the quoted text, the remainder of the line must be exactly ` ok`. A second should read a small outcome with one accepted entry, one entry with an error and a syntax entry, and compare it with literal JSON. These two describe results that the present code gives too, so they guard the well-formed path.

A third test should cover the damaged lines and compare complete messages, so that a wrong reason cannot pass as the right one. It needs a missing opening quote both as the first and as the second quoted text of a line, a missing closing quote, a short `\x` escape, and an entry before the first block. A helper that returns the exception's text, or an empty string when nothing is thrown, keeps each of these to one expectation. `<stdexcept>` has to be included for the exception type.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/tools/RunProgram.hpp"
 
@@ -17,12 +18,21 @@
 // dp lists are found below it.
 const std::string kSource = QUORLIN_SOURCE_DIR;
 
+// Gives up on a golden file at a malformed line; gtest shows the text as the reason of the failure.
+[[noreturn]] void badLine(const std::string& why, const std::string& line) {
+  throw std::invalid_argument(why + " in golden line: " + line);
+}
+
 // Undoes the quoting of golden files: \" \\ \n \r \t \xNN inside double quotes. `pos` moves past.
+// Throws std::invalid_argument when a quote is missing or a \x lacks its two hex digits.
 std::string unquote(const std::string& line, std::size_t& pos) {
   std::string text;
   // Starts at the first double quote at or after `pos`, and the +1 steps over it, so the text
   // begins right after the quote.
-  pos = line.find('"', pos) + 1;
+  std::size_t open = line.find('"', pos);
+  if (open == std::string::npos)
+    badLine("no opening quote", line);
+  pos = open + 1;
   // Reading stops at the closing quote or at the end of the line.
   while (pos < line.size() && line[pos] != '"') {
     char c = line[pos++];
@@ -31,7 +41,11 @@
       char e = line[pos++];
       if (e == 'x') {
         // \xNN reads exactly the two hex digits that follow, so \x0a gives the byte 10.
-        c = static_cast<char>(std::stoi(line.substr(pos, 2), nullptr, 16));
+        std::string digits = line.substr(pos, 2);
+        if (digits.size() != 2 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+          badLine("bad \\x escape", line);
+        c = static_cast<char>(std::stoi(digits, nullptr, 16));
         pos += 2;
       } else {
         c = e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
@@ -39,6 +53,8 @@
     }
     text += c;
   }
+  if (pos >= line.size())
+    badLine("no closing quote", line);
   // Steps past the closing quote, so `pos` sits right after the string, where a caller can look
   // for " ok" or a second quoted string.
   ++pos;
@@ -69,6 +85,8 @@
       std::istringstream words(line);
       // Re-reads the first word without its leading space, e.g. " syntax ..." gives "syntax".
       words >> key;
+      if (file["blocks"].empty())
+        badLine("entry before the first block", line);
       Json& block = file["blocks"].back();
       // The syntax entry is a single quoted string and becomes a plain string, as in the
       // validator's block.
@@ -86,6 +104,50 @@
     }
   }
   return file;
+}
+
+// The message with which goldenAsJson refuses `text`, or "" when it reads the text.
+std::string refusal(const std::string& text) {
+  try {
+    goldenAsJson(text);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(GoldenReader, UndoesTheQuoting) {
+  std::string line = R"(comment: "a\"b\\c\n\x41" ok)";
+  std::size_t pos = 0;
+  EXPECT_EQ(unquote(line, pos), "a\"b\\c\nA");
+  EXPECT_EQ(line.substr(pos), " ok");
+}
+
+TEST(GoldenReader, ReadsBlocksAndTheirEntries) {
+  EXPECT_EQ(goldenAsJson("result: 1\n"
+                         "errMsg: \"\"\n"
+                         "block\n"
+                         "  name \"Pump\" ok\n"
+                         "  class \"x\" \"bad\"\n"
+                         "  syntax \"odd\"\n"),
+            Json::parse(R"({"result": 1, "errMsg": "", "blocks": [{
+                "name": {"error": "", "ok": true, "text": "Pump"},
+                "class": {"error": "bad", "ok": false, "text": "x"},
+                "syntax": "odd"}]})"));
+}
+
+TEST(GoldenReader, RefusesMalformedLines) {
+  EXPECT_EQ(refusal("errMsg: no such file\n"),
+            "no opening quote in golden line: errMsg: no such file");
+  EXPECT_EQ(refusal("errMsg: \"no such file\n"),
+            "no closing quote in golden line: errMsg: \"no such file");
+  // Neither " ok" nor a quoted error after the text.
+  EXPECT_EQ(refusal("block\n  name \"Pump\"\n"),
+            "no opening quote in golden line:   name \"Pump\"");
+  EXPECT_EQ(refusal("comment: \"\\x4\"\n"),
+            "bad \\x escape in golden line: comment: \"\\x4\"");
+  EXPECT_EQ(refusal("  name \"Pump\" ok\n"),
+            "entry before the first block in golden line:   name \"Pump\" ok");
 }
 
 // A case directory below tests/golden/cases/ and the dp list that it is validated against.
